Several checks in the track statistics tests read a figure without first making sure that it exists. A figure that the points cannot give is empty and must never pass for zero. Yet a check that expects an ascent of 0 dereferences the optional directly, so a missing ascent is undefined behaviour and may even pass. The statistics cache tests likewise accept or dereference a missing result. A missing figure or result should be a plain test failure that says what is missing, with the present tolerances kept. The descent under the default options should be checked as well.

The header of the statistics makes a promise: a value that needs times or elevations the points do not have is empty, never zero. Two tests cannot hold the code to that promise. They write `EXPECT_NEAR(*standard.AscentM, 0, 0.01)` and similar lines, which dereference a `std::optional<double>` without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour, so the outcome depends on whatever bytes lie there or on whether the standard library is built with assertions.

The checks that expect 0 are the worst of these. Suppose `ComputeStatistics` stops setting `AscentM` for the default options. The present line reads the storage of an empty optional. If those bytes happen to be zero, the difference is 0, which is within 0.01, and the test passes although the figure is gone. If they are not zero, the failure prints an arbitrary number that says nothing about the cause. With the new line, `ExpectValue` finds `has_value()` false and reports that "standard ascent" should be 0, without reading the value.

`ExpectValue` already does the right thing: it handles an expected `Unknown`, asserts that a value is present and only then compares. What keeps it from serving here is its fixed tolerance of the larger of 0.05 and 0.3 percent. For an expected moving time of 210 s that allows 0.63 s, where the test now demands 0.01 s. So I give the comparison a form that takes the tolerance as a parameter and let the three-argument form call it with the present formula. Existing three-argument calls then behave as before, and the converted checks keep their own limits, including 0.05 for the average speed.

I could instead put an `ASSERT_TRUE(....has_value())` before each dereference, but that doubles the lines and stops the whole test at the first missing figure. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the later figures are still checked. The cost is that a failure is reported at a line of the helper, not at the call. For that reason each call passes a name that tells it apart, such as "standard moving" and "other moving".

The start and end times are a case of their own. They are compared with `EXPECT_DOUBLE_EQ`, which is far stricter than any tolerance I would want to choose for a day number, so I keep that macro. Reading them with `value_or(Unknown)` turns a missing time into NaN, and `EXPECT_DOUBLE_EQ` never takes NaN as equal to anything. A missing `StartTime` therefore fails against `Day0`, and the test goes on.

The cache tests have the same gap with shared pointers. After the layer gains a point, `EXPECT_NE(second.Statistics, first.Statistics)` is satisfied by a null pointer, and the next line then dereferences it and crashes the test program. The check after `SetOptions` is weaker still: a null answer differs from `second.Statistics`, so it passes without any new figures. I assert that both answers hold figures, and I also expect them to be `Current`. That follows from the cache's default threshold of 100000 points, since this layer has 21 and is measured at once.

In the threaded test, `now.Statistics` is dereferenced after only an `EXPECT_TRUE(now.Current)`, which does not stop the test when it fails. An `ASSERT_NE` against `nullptr` before the point count closes that, in the form the file probably uses for its other pointer checks.

One figure is worth adding while these lines change. With a hysteresis of 2 m the test expects both an ascent and a descent of 9, but under the default options it looks only at the ascent. The default hysteresis is 5 m, and the expected ascent of 0 shows that the test treats these heights as noise. The descent should then be 0 too, and present. No expected value changes, so the tests should still pass with the program as it stands, though I still have to run them.

@@ -62,14 +62,22 @@
     double DistanceM, DurationS, MovingS, AvgKmh, MaxKmh, AscentM, DescentM, MinEle, MaxEle;
 };
 
-void ExpectValue(const char *Name, const std::optional<double> &Value, double Expected)
+// Value lies within Tolerance of Expected, or is missing when Expected is Unknown. A value
+// missing against expectation fails by its name and is not read.
+void ExpectValue(const char *Name, const std::optional<double> &Value, double Expected, double Tolerance)
 {
     if (std::isnan(Expected)) {
         EXPECT_FALSE(Value.has_value()) << Name << " should be unknown, is " << *Value;
         return;
     }
     ASSERT_TRUE(Value.has_value()) << Name << " should be " << Expected;
-    EXPECT_NEAR(*Value, Expected, std::max(0.05, std::abs(Expected) * 0.003)) << Name;
+    EXPECT_NEAR(*Value, Expected, Tolerance) << Name;
+}
+
+// The same within the tolerance of the hand-computed figures.
+void ExpectValue(const char *Name, const std::optional<double> &Value, double Expected)
+{
+    ExpectValue(Name, Value, Expected, std::max(0.05, std::abs(Expected) * 0.003));
 }
 
 void ExpectFigures(const TTrackStatistics &s, const TExpected &e)
@@ -184,12 +192,13 @@
         sketches[static_cast<std::size_t>(i)].Ele = heights[i];
     const std::vector<TStatisticsPoint> points = Points(sketches);
     const TTrackStatistics standard = ComputeStatistics(points, {}).Layer;
-    EXPECT_NEAR(*standard.MovingS, 90, 0.01);
-    EXPECT_NEAR(*standard.AscentM, 0, 0.01);
+    ExpectValue("standard moving", standard.MovingS, 90, 0.01);
+    ExpectValue("standard ascent", standard.AscentM, 0, 0.01);
+    ExpectValue("standard descent", standard.DescentM, 0, 0.01);
     const TTrackStatistics other = ComputeStatistics(points, {180, 2}).Layer;
-    EXPECT_NEAR(*other.MovingS, 210, 0.01);
-    EXPECT_NEAR(*other.AscentM, 9, 0.01);
-    EXPECT_NEAR(*other.DescentM, 9, 0.01);
+    ExpectValue("other moving", other.MovingS, 210, 0.01);
+    ExpectValue("other ascent", other.AscentM, 9, 0.01);
+    ExpectValue("other descent", other.DescentM, 9, 0.01);
 }
 
 // Tracks are counted apart; the layer sums what adds up and keeps the extremes; no
@@ -210,16 +219,16 @@
     ASSERT_EQ(s.Tracks.size(), 2u);
     EXPECT_EQ(s.Tracks[1].FirstPoint, 3u);
     EXPECT_EQ(s.Layer.Points, 6u);
-    EXPECT_DOUBLE_EQ(*s.Layer.StartTime, Day0);
-    EXPECT_DOUBLE_EQ(*s.Layer.EndTime, Day0 + 3636.0 / 86400);
+    EXPECT_DOUBLE_EQ(s.Layer.StartTime.value_or(Unknown), Day0); // NaN equals nothing
+    EXPECT_DOUBLE_EQ(s.Layer.EndTime.value_or(Unknown), Day0 + 3636.0 / 86400);
     EXPECT_NEAR(s.Layer.DistanceKm, 0.4, 0.001);
-    EXPECT_NEAR(*s.Layer.DurationS, 72, 0.01); // the hour between the tracks is no part of it
-    EXPECT_NEAR(*s.Layer.MovingS, 72, 0.01);
-    EXPECT_NEAR(*s.Layer.AvgSpeedKmh, 20, 0.05);
-    EXPECT_NEAR(*s.Layer.AscentM, 0, 0.01);
+    ExpectValue("layer duration", s.Layer.DurationS, 72, 0.01); // the hour between the tracks is no part of it
+    ExpectValue("layer moving", s.Layer.MovingS, 72, 0.01);
+    ExpectValue("layer average speed", s.Layer.AvgSpeedKmh, 20, 0.05);
+    ExpectValue("layer ascent", s.Layer.AscentM, 0, 0.01);
     EXPECT_FALSE(s.Tracks[1].AscentM.has_value());
-    EXPECT_NEAR(*s.Layer.MinEleM, 150, 0.01);
-    EXPECT_NEAR(*s.Layer.MaxEleM, 200, 0.01);
+    ExpectValue("layer lowest", s.Layer.MinEleM, 150, 0.01);
+    ExpectValue("layer highest", s.Layer.MaxEleM, 200, 0.01);
     EXPECT_NEAR(s.Tracks[1].Extents.Bottom, 45 + 5000 / MetresPerDegree, 1e-5);
 }
 
@@ -281,10 +290,15 @@
     EXPECT_EQ(cache.Statistics(layer).Statistics, first.Statistics);
     layer.AddVector(10.0f, 46.0f, false);
     const auto second = cache.Statistics(layer);
+    EXPECT_TRUE(second.Current);
+    ASSERT_NE(second.Statistics, nullptr); // no figures would differ from the first ones too
     EXPECT_NE(second.Statistics, first.Statistics);
     EXPECT_EQ(second.Statistics->Layer.Points, 21u);
     cache.SetOptions({30, 5});
-    EXPECT_NE(cache.Statistics(layer).Statistics, second.Statistics);
+    const auto third = cache.Statistics(layer);
+    EXPECT_TRUE(third.Current);
+    ASSERT_NE(third.Statistics, nullptr);
+    EXPECT_NE(third.Statistics, second.Statistics);
 }
 
 // A large layer is measured on the cache's thread from a copy: the layer may change or go
@@ -317,6 +331,7 @@
     ASSERT_EQ(waitReady(2), 2u);
     const auto now = cache.Statistics(*layer);
     EXPECT_TRUE(now.Current);
+    ASSERT_NE(now.Statistics, nullptr);
     EXPECT_EQ(now.Statistics->Layer.Points, 55u);
     // A computation under way when the cache goes is waited for.
     layer->AddVector(10.0f, 46.0f, false);
